The BDF fonts that the converter tests write for themselves can only hold glyphs up to 8 pixels wide. A wider row is accepted without complaint, but its ink past the eighth column is lost. The converter makes sizes up to 32 pixels, so its handling of source rows that span several bytes goes unchecked here. Let the test fonts carry glyphs of any width, and cover wide glyphs taken as they are, one cut at the cell's edge, and wide glyphs in an enlarged conversion. The fonts the present tests write should stay the same.

The fixture writer `Bdf()` turns each row of a `BdfGlyph` into one hexadecimal byte. It starts with `bits` at zero, shifts `0x80u` right by the column index for every 'X', and prints the result once with `%02X`. The comment on `rows` admits the limit with "at most 8 wide", but nothing enforces it. From column 8 onwards the shift pushes the bit out altogether, so the ink disappears without a failure.

The `BBX` line, however, states the real width `w`. For the nine-column row "X.......X" the present lines write `80`, while the format wants two bytes for a width of nine. FreeType probably tolerates the short line and treats the missing digits as blank. A test author would then see a converted glyph with its right side gone and would suspect the converter, although the fixture is at fault.

This matters because `ConvertFont` is documented for sizes from 1 to 32 pixels, and its cell is as wide as the size. At most of those sizes an ideograph needs more than one byte per source row. Reading such a row means stepping to the next byte after each eighth column, and a mistake there cannot show in a font whose rows fit in a single byte. The fixture therefore has to grow before the tests can say anything about this.

I want to keep the picture notation and make the encoder general. Each row is split into groups of eight columns. Every group produces one byte with its leftmost pixel in the highest bit, and the line break follows after the last group. The row "X.......X" then becomes `8080`, and a solid row of 14 becomes `FFFC` where the present code gives `FF`. The unused low bits of the last byte stay zero, which is the padding BDF expects.

A simpler idea is to widen `bits` to a 32-bit value and print more digits. That only moves the limit: the number of digits would still have to follow the width, and a row longer than the integer would lose ink again, or shift by more than the type allows. Working byte by byte has no such ceiling and keeps the `snprintf` call as it is. Rejecting wide rows with an assertion would make the limit honest, but it would leave multi-byte rows uncovered.

The font header needs attention too. `FONTBOUNDINGBOX 8 8 0 -2` claims that glyphs are 8 wide, which becomes false once a row is longer. I take the larger of 8 and the widest glyph's first row, since the first row already defines a glyph's width. Glyphs without rows, such as the spaces, are skipped because they have no first row to measure. The height stays at 8 because the new glyphs have at most three rows, so I see no reason to compute it.

Starting from 8 instead of the true maximum is deliberate. A font whose glyphs all fit in 8 columns gets the same header as today, and a non-empty row of up to 8 columns still makes exactly one group. ".X." still gives `40` and "XXX" still gives `E0`, so existing fixtures come out byte for byte the same. The one input that differs is a row that is an empty string, which used to print `00` and would now print an empty line. A blank glyph is written with no rows at all, so this should not matter.

The first new test uses a 12-pixel font with an ascent of 3 and no descent. A nine-column 'W' puts a single column in its second byte, and a twelve-column 中 has ink on both sides of the byte boundary. I expect a cell 12 wide and 3 high with both drawings intact, the 'W' followed by three blank columns. A solid dash of 14 columns should keep 12 and be the one glyph in `report.clipped`. I make the dash solid so that the test pins the cut itself and makes no claim about which end is lost.

The second test asks for 24 pixels from two sources, following the same arrangement as the smaller enlargement test. The 24-pixel source has a row with ink in columns 0, 7, 8, 15, 16 and 23, the first and last column of each of its three bytes. The present encoder would write only `81` for it, whereas the new one writes `818181`. The 12-pixel source at scale 2 supplies 书, whose pixels must become 2 by 2 blocks, including those from its second byte, and whose advance of 12 must become 24.

The glyph 书 in that test is chosen so that its enlarged ink height equals the larger font's ascent of 4. The expected cell height then follows from the documented rule without depending on how line heights of an enlarged source are combined. What remains is small: `std::max` and `std::min` call for `<algorithm>`, the comment on `rows` must drop its limit, the bit-order comment must speak of several bytes, and the opening comment should mention wide glyphs. The converter itself needs no change, because these cases only state what its header already promises.

@@ -1,6 +1,8 @@
 // The converter on small BDF fonts written here (FreeType reads BDF as it reads Debian's PCF files): which glyph
-// it takes, where its ink lands in the cell, enlarged sources, and every refusal.
+// it takes, where its ink lands in the cell, glyphs wider than one byte, enlarged sources, and every refusal.
 #include "convert.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,19 @@
   char32_t c;
   int advance;
   int x, y;                       // the bitmap's lower left corner against the pen and the baseline
-  std::vector<std::string> rows;  // 'X' ink, '.' blank; at most 8 wide
+  std::vector<std::string> rows;  // 'X' ink, '.' blank; of any width, the same for each row
 };
 
 // A BDF font of `pixels` pixels whose lines reach `ascent` above the baseline and `descent` below.
 std::string Bdf(int pixels, int ascent, int descent, const std::vector<BdfGlyph>& glyphs) {
   std::string s = "STARTFONT 2.1\nFONT -test-fixture-medium-r-normal--" + std::to_string(pixels) + "-" +
                   std::to_string(pixels * 10) + "-75-75-c-" + std::to_string(pixels * 10) + "-iso10646-1\n";
-  s += "SIZE " + std::to_string(pixels) + " 75 75\nFONTBOUNDINGBOX 8 8 0 -2\n";
+  // The font's box is 8 wide, or as wide as its widest glyph when that is more.
+  std::size_t box_width = 8;
+  for (const BdfGlyph& g : glyphs) {
+    if (!g.rows.empty()) box_width = std::max(box_width, g.rows[0].size());
+  }
+  s += "SIZE " + std::to_string(pixels) + " 75 75\nFONTBOUNDINGBOX " + std::to_string(box_width) + " 8 0 -2\n";
   s += "STARTPROPERTIES 5\nPIXEL_SIZE " + std::to_string(pixels) + "\nFONT_ASCENT " + std::to_string(ascent) +
        "\nFONT_DESCENT " + std::to_string(descent) + "\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n";
   s += "ENDPROPERTIES\nCHARS " + std::to_string(glyphs.size()) + "\n";
@@ -34,13 +41,17 @@
          std::to_string(g.advance) + " 0\nBBX " + std::to_string(w) + " " + std::to_string(g.rows.size()) + " " +
          std::to_string(g.x) + " " + std::to_string(g.y) + "\nBITMAP\n";
     for (const std::string& row : g.rows) {
-      unsigned bits = 0;
-      // Column i sets bit 7 - i of one byte, so the leftmost pixel is the highest bit: ".X." gives
-      // 0x40 and "XXX" gives 0xE0.
-      for (std::size_t i = 0; i < row.size(); ++i) bits |= (row[i] == 'X' ? 0x80u : 0u) >> i;
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%02X", bits);
-      s += std::string(hex) + "\n";
+      // One byte for every 8 columns, the leftmost pixel of each byte in its highest bit and the last
+      // byte filled up with blanks: ".X." gives 40, "XXX" gives E0 and "X.......X" gives 8080.
+      for (std::size_t start = 0; start < row.size(); start += 8) {
+        const std::size_t end = std::min(start + 8, row.size());
+        unsigned bits = 0;
+        for (std::size_t i = start; i < end; ++i) bits |= (row[i] == 'X' ? 0x80u : 0u) >> (i - start);
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", bits);
+        s += hex;
+      }
+      s += "\n";
     }
     s += "ENDCHAR\n";
   }
@@ -138,6 +149,41 @@
   ASSERT_TRUE(font.ok()) << font.status().ToString();
   EXPECT_EQ(Drawn(font.value(), u'书'), "XX../XX../..XX/..XX/");
   EXPECT_EQ(font.value().advances[static_cast<std::size_t>(font.value().Find(u'书'))], 4);
+}
+
+// Rows of more than 8 pixels take several bytes in the source; ink on both sides of a byte's end is kept.
+TEST_F(ConvertTest, GlyphsWiderThanOneByte) {
+  const auto wide = Write("wide.bdf", Bdf(12, 3, 0,
+                                          {{U' ', 6, 0, 0, {}},
+                                           {U'W', 10, 0, 0, {"X.......X", "X...X...X", ".XXX.XXX."}},
+                                           {U'—', 12, 0, 1, {"XXXXXXXXXXXXXX"}},
+                                           {U'中', 12, 0, 0, {"XXXXXXXXXXXX", "X......X...X", "X.......X..X"}}}));
+  ConvertReport report;
+  Result<FontFile> font = ConvertFont(12, {{wide, 0, 1, ""}}, &report);
+  ASSERT_TRUE(font.ok()) << font.status().ToString();
+  EXPECT_EQ(font.value().width, 12);
+  EXPECT_EQ(font.value().height, 3);
+  EXPECT_EQ(Drawn(font.value(), u'W'), "X.......X.../X...X...X.../.XXX.XXX..../");
+  EXPECT_EQ(Drawn(font.value(), u'中'), "XXXXXXXXXXXX/X......X...X/X.......X..X/");
+  // The dash is 14 wide and the cell 12, so it alone is cut.
+  EXPECT_EQ(Drawn(font.value(), u'—'), "............/XXXXXXXXXXXX/............/");
+  EXPECT_EQ(report.clipped, 1);
+}
+
+TEST_F(ConvertTest, WideGlyphsBesideAnEnlargedSource) {
+  // 中 has ink in the first and last column of each of its three bytes.
+  const std::string three_bytes = "X......XX......XX......X";
+  const auto large = Write("large.bdf", Bdf(24, 4, 0, {{U' ', 12, 0, 0, {}}, {U'中', 24, 0, 0, {three_bytes}}}));
+  const auto small = Write(
+      "small.bdf", Bdf(12, 2, 0, {{U' ', 6, 0, 0, {}}, {U'书', 12, 0, 0, {"X......XX..X", "...........X"}}}));
+  Result<FontFile> font = ConvertFont(24, {{large, 0, 1, ""}, {small, 0, 2, ""}});
+  ASSERT_TRUE(font.ok()) << font.status().ToString();
+  const std::string blank = std::string(24, '.') + "/";
+  EXPECT_EQ(Drawn(font.value(), u'中'), blank + blank + blank + three_bytes + "/");
+  const std::string upper = "XX............XXXX....XX/";
+  const std::string lower = std::string(22, '.') + "XX/";
+  EXPECT_EQ(Drawn(font.value(), u'书'), upper + upper + lower + lower);
+  EXPECT_EQ(font.value().advances[static_cast<std::size_t>(font.value().Find(u'书'))], 24);
 }
 
 TEST_F(ConvertTest, RefusesWhatItCannotRead) {
